The tests for the bridge facade cover how some answers come back but leave large parts of its behaviour unpinned. Nothing checks the contents of symbol listings, order results or deals, what a null listing means, how a malformed tick is refused, or what happens when the agent dies while a call is waiting. The soft-failure checks without an agent omit four operations, and the repeat interval of the outage warning is untested. Please cover these cases, and show that two facades on one manager keep separate errors and connection state. Trading decisions rest on these answers.

The facade turns each terminal operation into one request to the desktop agent and rebuilds the JSON answer. Its caller has to tell three things apart: a usable answer, an answer that says nothing, and a failure. The tests should pin that distinction for more operations, because a client that mistakes a failed position query for an empty account can act on it.

The first obstacle is in the fixture. `answer_one` runs an operation on a second thread, reads the one request it causes and replies with the request's `id` and a `result`. It has no way to reply with an `error`. The test that needs a failing agent therefore repeats the whole exchange: its own `std::async`, its own `next_message`, its own reply. Its comment says this is because `answer_one` can only send a result.

I want a second error case, so copying that block again is the wrong direction. I make the exchange take the key and value of the reply, and let `answer_one` and a new `fail_one` call it with `"result"` and `"error"`. The signature of `answer_one` stays as it is, so its present calls keep compiling and send the same reply. The rule that the operation is joined before the helper returns then holds for both kinds of reply.

With that in place, the order failure becomes a single call. For the input "Invalid volume", the present test sends `{"id": n, "error": "Invalid volume"}` and expects no result and the pair -1 with "bridge 'mt5.order_send' error: Invalid volume". The new lines send the same message and keep both expectations. The check that a request arrived also stays, now as a null check on the returned JSON, and the request's method is compared as well.

The checks without an agent go through the tick, `copy_rates_from_pos`, `order_send` and `positions_get`, then on to shutdown. I extend that run with `orders_get`, `symbols_get`, `copy_rates_range` and `history_deals_get`. These calls follow the earlier failures directly, so the warning throttle should absorb them, and the expected single log line stays valid.

That single line only shows that warnings are held back, not that they ever return. The constructor of `RemoteMT5` accepts a clock, so I can test the interval without sleeping. At 0 s a failed tick logs a warning, at 29 s a failed order logs nothing, and at 31 s another failed order logs a second warning that names `order_send`. I stay off the exact 30 s mark, because the documented promise is "at most once per 30 s" and the boundary itself is not worth fixing. A second facade on the same clock then warns at once, since the limit belongs to each instance.

For status queries, the account exchange after a successful initialize already checks that `mt5.account_info` goes out. `terminal_info` follows the same rule and carries the `trade_allowed` switch, so I put its exchange beside it and check both the method and the value.

Losing the agent mid-call differs from never having one: the request is already out and a thread is waiting for the reply. I need the agent to receive the order and then die, which neither helper can express, so this test runs the operation by hand and uses `kill()`. The waiting order must come back with no result and error code -1. I look for "bridge disconnected" inside the text instead of comparing it whole, because the manager's description leaves open whether the method name is wrapped around it.

The same test then waits until the manager reports no connection and asks for a tick, which must give "bridge not connected". After that it attaches a new agent and asks the same facade again. This last step matters because nothing in the facade should remember a dead connection once another agent has attached. No pause is needed before reconnecting: the waiting call is released by the detach, so the old agent should no longer hold the bridge by then.

For the contents of answers I use the fields that the terminal interface lists for each operation, with plausible values. Partial records would be risky, because a row that lacks a field the client reads may be skipped, and the test would then fail for a reason other than the one it names. I compare selected fields, not whole objects, so a later addition to a record does not break the test. For pending orders the interface lists no fields, so I check only the null, empty and wrong-kind answers there.

Null listings get a test of their own. When `positions_get` is answered with `null`, the result must be an empty optional; when it is answered with `[]`, the optional must be set and hold no rows. An object where an array belongs must also give no listing. I run the three answers against positions, pending orders and deals. The variable that receives the result starts out engaged, so the first check cannot pass merely because the operation never assigned it. The checks sit on the test thread, because a `SCOPED_TRACE` made there does not reach assertions on the worker thread.

A malformed single record is a different case from a bad row in a listing, because nothing usable is left. A tick answered with `{"bid": "1.0", "ask": 1.1}` carries a price as text, so it must give no record, code -1 and a text starting with "bridge symbol_info_tick answer refused: ". An array in place of an object must end the same way. I compare only the start of the text, since the rest describes the particular problem. A `null` tick is no record either, but it leaves the error pair at 0 and an empty text. Each bad answer is preceded by a successful initialize, which clears the pair, so the second case cannot pass on the error left by the first.

The test about the shared manager compares request ids from two facades. That shows what they share but not what they keep apart. I let one facade fail on a tick and check that the other still has code 0 and an empty text, then initialize the first and check that only that one is connected. This protects against moving such state into the manager by mistake.

All of this stays within the existing fixture and the support header. `ManualClock`, `test_start` and `LogCapture` are already available there, so the only new includes are standard headers for types that these tests name directly. The tests that talk to an agent still depend on node and the `ws` package.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvik::bridge {
 namespace {
@@ -32,7 +36,12 @@
 
     // Runs `op` while the agent answers the one request it causes with `result`; gives
     // the request as the agent saw it (null when none came).
-    Json answer_one(const std::function<void()>& op, const Json& result) {
+    Json answer_one(const std::function<void()>& op, const Json& result) { return reply_one(op, "result", result); }
+    // As answer_one, but the agent reports a failure with `error` as its text.
+    Json fail_one(const std::function<void()>& op, const std::string& error) { return reply_one(op, "error", error); }
+
+    // The exchange behind both: the agent's answer carries `value` under `key`.
+    Json reply_one(const std::function<void()>& op, const char* key, const Json& value) {
         // A separate thread is needed because the operation waits for an answer that only this
         // thread can send. With std::launch::async it starts at once rather than at get(), which
         // would deadlock the exchange.
@@ -41,7 +50,7 @@
         // The answer repeats the request's id, which is how the manager finds the waiting call.
         // When no request came within ten seconds nothing is sent, and the next line simply waits
         // for the operation to end by itself.
-        if (request) bridge.agent->send(Json{{"id", (*request)["id"]}, {"result", result}});
+        if (request) bridge.agent->send(Json{{"id", (*request)["id"]}, {key, value}});
         // Joins the operation before returning, so whatever the lambda captured by reference stays
         // alive while it runs. An exception thrown inside it comes out here.
         running.get();
@@ -116,12 +125,37 @@
     EXPECT_FALSE(remote.copy_rates_from_pos("EURUSD", TC::TIMEFRAME_M1, 0, 10));
     EXPECT_FALSE(remote.order_send(terminal::Json::object()));
     EXPECT_FALSE(remote.positions_get("EURUSD"));
+    EXPECT_FALSE(remote.orders_get("EURUSD"));
+    EXPECT_FALSE(remote.symbols_get());
+    EXPECT_FALSE(remote.copy_rates_range("EURUSD", TC::TIMEFRAME_M1, 100, 200));
+    EXPECT_FALSE(remote.history_deals_get(test::test_start(), test::test_start() + 1h));
     EXPECT_TRUE(remote.shutdown());
     EXPECT_FALSE(remote.connected());
     EXPECT_EQ(remote.last_error(), (terminal::ErrorPair{-1, "bridge not connected"}));
     // One warning for the lot (30 s apart at most), naming the method without its prefix;
     // initialize's failure is its caller's to report (from last_error).
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning bridge symbol_info failed: bridge not connected"});
+}
+
+// The limit of one warning per 30 s runs on the clock the facade was given, so a long outage
+// keeps showing in the log without filling it.
+TEST_F(RemoteMT5Test, OutageWarningReturnsAfterTheInterval) {
+    test::LogCapture log("bridge.mt5");
+    terminal::ManualClock clock(test::test_start());
+    RemoteMT5 timed(bridge.manager, clock.clock());
+    const std::string tick_warning = "warning bridge symbol_info_tick failed: bridge not connected";
+    const std::string order_warning = "warning bridge order_send failed: bridge not connected";
+    EXPECT_FALSE(timed.symbol_info_tick("EURUSD"));
+    clock.advance(29s);
+    EXPECT_FALSE(timed.order_send(terminal::Json::object()));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{tick_warning});
+    clock.advance(2s);
+    EXPECT_FALSE(timed.order_send(terminal::Json::object()));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{tick_warning, order_warning}));
+    // Each instance has a limit of its own, so a second facade warns at once.
+    RemoteMT5 other(bridge.manager, clock.clock());
+    EXPECT_FALSE(other.symbol_info_tick("EURUSD"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{tick_warning, order_warning, tick_warning}));
 }
 
 TEST_F(RemoteMT5Test, NeverInitialisedInstanceAnswersStatusQueriesWithoutAsking) {
@@ -152,18 +186,20 @@
     }, {{"login", 5001}, {"server", "Demo"}, {"name", "Kim"}, {"currency", "USD"}, {"balance", 100.0},
         {"equity", 100.0}, {"profit", 0.0}});
     EXPECT_EQ(request["method"], "mt5.account_info");
+    request = answer_one([&] {
+        auto info = remote.terminal_info();
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->get_bool("trade_allowed"));
+    }, {{"trade_allowed", true}, {"connected", true}});
+    EXPECT_EQ(request["method"], "mt5.terminal_info");
 }
 
 TEST_F(RemoteMT5Test, AgentFailureIsKeptInLastErrorUntilTheNextInitialize) {
     connect();
     answer_one([&] { EXPECT_TRUE(remote.initialize({})); }, true);
-    // Done by hand because answer_one can only send a result, and this case needs an answer that
-    // carries an error.
-    auto running = std::async(std::launch::async, [&] { return remote.order_send({{"symbol", "EURUSD"}}); });
-    auto request = bridge.agent->next_message();
-    ASSERT_TRUE(request);
-    bridge.agent->send(Json{{"id", (*request)["id"]}, {"error", "Invalid volume"}});
-    EXPECT_FALSE(running.get());
+    Json request = fail_one([&] { EXPECT_FALSE(remote.order_send({{"symbol", "EURUSD"}})); }, "Invalid volume");
+    ASSERT_FALSE(request.is_null());
+    EXPECT_EQ(request["method"], "mt5.order_send");
     EXPECT_EQ(remote.last_error(), (terminal::ErrorPair{-1, "bridge 'mt5.order_send' error: Invalid volume"}));
     // A successful call in between must not wipe the stored failure. Only the successful
     // initialize further down resets it to code 0 and an empty text.
@@ -171,6 +207,27 @@
     EXPECT_EQ(remote.last_error().code, -1) << "a later success leaves the failure readable";
     answer_one([&] { EXPECT_TRUE(remote.initialize({})); }, true);
     EXPECT_EQ(remote.last_error(), (terminal::ErrorPair{0, ""}));
+}
+
+// An agent that dies while it owes an answer must release the waiting call, and the same facade
+// must work again once another agent has attached.
+TEST_F(RemoteMT5Test, LosingTheAgentFailsTheWaitingCall) {
+    connect();
+    // Done by hand because the agent has to die between the request and its answer.
+    auto running = std::async(std::launch::async, [&] { return remote.order_send({{"symbol", "EURUSD"}}); });
+    auto request = bridge.agent->next_message();
+    ASSERT_TRUE(request);
+    bridge.agent->kill();
+    EXPECT_FALSE(running.get());
+    const terminal::ErrorPair lost = remote.last_error();
+    EXPECT_EQ(lost.code, -1);
+    EXPECT_NE(lost.text.find("bridge disconnected"), std::string::npos) << lost.text;
+    // From here on there is no agent to ask, which reads as it does before the first one came.
+    ASSERT_TRUE(bridge.wait_connected(false));
+    EXPECT_FALSE(remote.symbol_info_tick("EURUSD"));
+    EXPECT_EQ(remote.last_error(), (terminal::ErrorPair{-1, "bridge not connected"}));
+    connect();
+    answer_one([&] { EXPECT_TRUE(remote.symbol_info_tick("EURUSD")); }, {{"bid", 1.0}, {"ask", 1.1}});
 }
 
 TEST_F(RemoteMT5Test, AnswersAreRebuiltIntoRecordsAndRates) {
@@ -227,6 +284,91 @@
     }, Json::array({1, position, {{"ticket", 43}}, 2}));
 }
 
+// Each answer carries the fields the terminal interface lists for its operation.
+TEST_F(RemoteMT5Test, SymbolOrderAndDealAnswersKeepTheirFields) {
+    connect();
+    Json request = answer_one([&] {
+        auto symbols = remote.symbols_get();
+        ASSERT_TRUE(symbols);
+        ASSERT_EQ(symbols->size(), 2u);
+        EXPECT_EQ((*symbols)[0].get_string("name"), "EURUSD");
+        EXPECT_EQ((*symbols)[1].get_string("name"), "USDJPY");
+        EXPECT_FALSE((*symbols)[1].get_bool("visible"));
+    }, Json::array({{{"name", "EURUSD"}, {"description", "Euro"}, {"path", "Forex"}, {"digits", 5},
+                     {"trade_mode", TC::SYMBOL_TRADE_MODE_FULL}, {"visible", true}},
+                    {{"name", "USDJPY"}, {"description", "Yen"}, {"path", "Forex"}, {"digits", 3},
+                     {"trade_mode", TC::SYMBOL_TRADE_MODE_FULL}, {"visible", false}}}));
+    EXPECT_EQ(request["method"], "mt5.symbols_get");
+    answer_one([&] {
+        auto info = remote.symbol_info("EURUSD");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->get_int("digits"), 5);
+        EXPECT_EQ(info->get_double("volume_max"), 100.0);
+    }, {{"visible", true}, {"trade_mode", TC::SYMBOL_TRADE_MODE_FULL}, {"filling_mode", TC::SYMBOL_FILLING_FOK},
+        {"volume_min", 0.01}, {"volume_step", 0.01}, {"volume_max", 100.0}, {"point", 0.00001}, {"digits", 5},
+        {"trade_stops_level", 0}, {"spread", 20}});
+    answer_one([&] {
+        auto sent = remote.order_send({{"symbol", "EURUSD"}});
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->get_int("retcode"), 10009);
+        EXPECT_EQ(sent->get_int("order"), 502);
+        EXPECT_EQ(sent->get_string("comment"), "done");
+    }, {{"retcode", 10009}, {"deal", 501}, {"order", 502}, {"volume", 0.1}, {"price", 1.1}, {"comment", "done"}});
+    answer_one([&] {
+        auto deals = remote.history_deals_get(test::test_start(), test::test_start() + 1h);
+        ASSERT_TRUE(deals);
+        ASSERT_EQ(deals->size(), 1u);
+        EXPECT_EQ((*deals)[0].get_int("position_id"), 42);
+        EXPECT_EQ((*deals)[0].get_double("profit"), -1.5);
+    }, Json::array({Json{{"ticket", 501}, {"position_id", 42}, {"entry", 1}, {"type", 1}, {"time", 1714564900},
+                         {"volume", 0.1}, {"price", 1.1}, {"profit", -1.5}, {"swap", 0.0}, {"commission", -0.2},
+                         {"magic", 7}, {"symbol", "EURUSD"}, {"comment", ""}}}));
+}
+
+// A null listing says nothing, so it must never read as "no positions"; an empty one does say so.
+TEST_F(RemoteMT5Test, NullListingsAreNoneAndEmptyOnesAreEmpty) {
+    connect();
+    using Rows = std::optional<std::vector<terminal::Record>>;
+    struct Listing {
+        const char* name;
+        std::function<Rows()> op;
+    };
+    const std::vector<Listing> listings = {
+        {"positions_get", [&] { return remote.positions_get("EURUSD"); }},
+        {"orders_get", [&] { return remote.orders_get("EURUSD"); }},
+        {"history_deals_get", [&] { return remote.history_deals_get(test::test_start(), test::test_start() + 1h); }},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        // Starts out set, so that none can only have come from the operation.
+        Rows rows{std::in_place};
+        answer_one([&] { rows = listing.op(); }, nullptr);
+        EXPECT_FALSE(rows);
+        answer_one([&] { rows = listing.op(); }, Json::array());
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+        answer_one([&] { rows = listing.op(); }, Json::object());
+        EXPECT_FALSE(rows) << "an object is not a listing";
+    }
+}
+
+TEST_F(RemoteMT5Test, MalformedTickIsRefusedWithAReason) {
+    connect();
+    // Null is the terminal's plain "no tick": none, and nothing to complain about.
+    answer_one([&] { EXPECT_FALSE(remote.symbol_info_tick("EURUSD")); }, nullptr);
+    EXPECT_EQ(remote.last_error(), (terminal::ErrorPair{0, ""}));
+    const std::string refusal = "bridge symbol_info_tick answer refused: ";
+    const std::vector<Json> bad_ticks = {Json::array({1.0, 1.1}), Json{{"bid", "1.0"}, {"ask", 1.1}}};
+    for (const auto& bad : bad_ticks) {
+        SCOPED_TRACE(bad.dump());
+        // Clears the error of the round before.
+        answer_one([&] { EXPECT_TRUE(remote.initialize({})); }, true);
+        answer_one([&] { EXPECT_FALSE(remote.symbol_info_tick("EURUSD")); }, bad);
+        EXPECT_EQ(remote.last_error().code, -1);
+        EXPECT_EQ(remote.last_error().text.substr(0, refusal.size()), refusal);
+    }
+}
+
 TEST_F(RemoteMT5Test, EveryInstanceSharesTheOneManager) {
     connect();
     RemoteMT5 other(bridge.manager);
@@ -235,6 +377,13 @@
     // The second facade's id follows directly on the first one's, so ids are counted by the shared
     // manager. Separate counters could give two pending calls the same id.
     EXPECT_EQ(second["id"].get<std::int64_t>(), first["id"].get<std::int64_t>() + 1);
+    // The manager is all they share: errors and the connected state stay with each facade.
+    fail_one([&] { EXPECT_FALSE(remote.symbol_info_tick("EURUSD")); }, "No tick");
+    EXPECT_EQ(remote.last_error(), (terminal::ErrorPair{-1, "bridge 'mt5.symbol_info_tick' error: No tick"}));
+    EXPECT_EQ(other.last_error(), (terminal::ErrorPair{0, ""}));
+    answer_one([&] { EXPECT_TRUE(remote.initialize({})); }, true);
+    EXPECT_TRUE(remote.connected());
+    EXPECT_FALSE(other.connected());
 }
 
 // Needs neither node nor an agent, since building a facade sends nothing, and so it stands outside
